Several glyph tests take any size above zero from GetGlyphOutlineA as proof that a glyph was drawn. GDI_ERROR is 0xFFFFFFFF, so a refused call passes that check. In the grey format test this leads to reading the maximum of an empty buffer, which can crash the run. When the call that should fill the buffer fails, the tests also go on to examine the 0xEE fill bytes. A failed glyph call should be reported as exactly that, and the test should stop before it looks at pixels that were never written.

GetGlyphOutlineA returns a DWORD with three meanings: 0 for a character with nothing to draw, GDI_ERROR for a refusal, and otherwise the number of bytes the bitmap needs. GDI_ERROR is the constant 0xFFFFFFFF and the type is unsigned, so the error is the largest possible value. A check of the form "greater than 0" therefore rejects the 0 result but accepts the error, and two tests here rely on exactly that form.

The serious case is GreyFormatsReachTheirTopLevelOnASolidSquare. Suppose the call for GGO_GRAY8_BITMAP returns GDI_ERROR. Glyph skips its second call, because its condition excludes GDI_ERROR, so the local vector bits stays empty. ASSERT_GT then compares 0xFFFFFFFF with 0 and passes. The next line dereferences std::max_element over an empty range, which is the end iterator, and that is undefined behaviour. Instead of a message about the format, the run may crash or print a meaningless number.

AnyFaceNameFallsBackToTheGothicFont has the same comparison with a milder result. With GDI_ERROR the size check passes, and only the later check on gmCellIncX can fail: gm starts zeroed, so it probably reports 0 against 16. The test still goes red, but the message points to a wrong advance when in fact the whole call was refused.

There is a related hole inside Glyph. The second call is checked with EXPECT_EQ, which records a failure but does not stop anything, and Glyph then returns the size from the first call. If the first call says 208 and the second returns GDI_ERROR, the caller receives 208 together with 208 bytes of 0xEE. It would then report a maximum of 238 and, in the Gray4 test, possibly a series of padding failures. I want Glyph to keep the EXPECT_EQ, and on a mismatch to clear the buffer and return GDI_ERROR, so that the caller's own assertion ends the test. I choose GDI_ERROR over the second call's value because a different non-zero size would otherwise still look like a usable bitmap.

For the check itself I could add ASSERT_NE(size, GDI_ERROR) beside each comparison, as the Gray4 test already does correctly. That is the pairing the other two tests lack, and repeating it leaves the same trap for the next test. A small function, HasBitmap, that returns testing::AssertionResult puts the rule in one place and says which of the two bad results arrived. It also works as a plain condition, so Glyph can use it to decide whether to make the second call. For sizes of 0, GDI_ERROR and 208 it gives failure, failure and success, which matches the present condition in Glyph.

In the Gray4 test the two assertions become one with the same meaning, and the stride and padding checks after it stay as they are. In the grey format test the size goes into a local variable, and the assertion also prints c.format, because a failure there would otherwise not say which of the three formats was refused. In the fallback test I keep a non-fatal expectation, since the lines after it put the old object back and delete the context; a fatal assertion would skip that cleanup.

The rule deserves a check of its own in RefusesWhatItCannotDo. Format 2, outlines, is not among the formats that platform/gdi.h offers, so it should give GDI_ERROR, and a space should give 0. Neither may count as a bitmap, and the vector must still be empty after both. I place these checks after the GGO_METRICS ones. A space at this size should also advance by 8, and a gm already holding 8 would weaken the check that GGO_METRICS fills gmCellIncX.

With a working GDI layer the outcome does not change: both calls in Glyph report the same size, HasBitmap succeeds, and the same pixel checks run. Only the failing paths differ. They now end at the assertion that names the cause, before any line dereferences an empty range or reads the fill bytes as if they were grey levels.

@@ -29,6 +29,14 @@
     return log;
 }
 
+// Whether a size returned by GetGlyphOutlineA stands for a bitmap. GDI_ERROR is 0xFFFFFFFF, so it
+// passes a plain "greater than 0" check and has to be told apart by name.
+testing::AssertionResult HasBitmap(DWORD size) {
+    if (size == GDI_ERROR) return testing::AssertionFailure() << "the glyph call failed with GDI_ERROR";
+    if (size == 0) return testing::AssertionFailure() << "the glyph has nothing to draw";
+    return testing::AssertionSuccess() << "the glyph has a bitmap of " << size << " bytes";
+}
+
 // A memory context with a font of the given size selected.
 class GothicDc {
 public:
@@ -52,9 +60,16 @@
     // stand out, and that call must report the same size.
     DWORD Glyph(UINT code, UINT format, GLYPHMETRICS& gm, std::vector<BYTE>* bits = nullptr) {
         const DWORD size = GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, &kIdentity);
-        if (bits && size != 0 && size != GDI_ERROR) {
+        if (bits && HasBitmap(size)) {
             bits->assign(size, 0xEE);
-            EXPECT_EQ(size, GetGlyphOutlineA(dc, code, format, &gm, size, bits->data(), &kIdentity));
+            const DWORD written = GetGlyphOutlineA(dc, code, format, &gm, size, bits->data(), &kIdentity);
+            EXPECT_EQ(size, written);
+            // Without a proper second call the buffer holds only the fill, so the caller gets an
+            // error and no bytes to examine.
+            if (written != size) {
+                bits->clear();
+                return GDI_ERROR;
+            }
         }
         return size;
     }
@@ -115,8 +130,7 @@
     GLYPHMETRICS gm{};
     std::vector<BYTE> bits;
     const DWORD size = g.Glyph(Code("ア"), GGO_GRAY4_BITMAP, gm, &bits);
-    ASSERT_GT(size, 0u);
-    ASSERT_NE(size, GDI_ERROR);
+    ASSERT_TRUE(HasBitmap(size));
     // GRAY4 rows are padded to a multiple of 4 bytes, so a black box 13 wide gives a stride of 16.
     const UINT stride = (gm.gmBlackBoxX + 3) & ~3u;
     EXPECT_EQ(size, stride * gm.gmBlackBoxY);
@@ -147,7 +161,9 @@
     for (const Case& c : cases) {
         GLYPHMETRICS gm{};
         std::vector<BYTE> bits;
-        ASSERT_GT(g.Glyph(Code("■"), c.format, gm, &bits), 0u);
+        const DWORD size = g.Glyph(Code("■"), c.format, gm, &bits);
+        // Fatal, because the maximum of an empty buffer must not be read.
+        ASSERT_TRUE(HasBitmap(size)) << c.format;
         EXPECT_EQ(*std::max_element(bits.begin(), bits.end()), c.top) << c.format;
     }
 }
@@ -192,6 +208,12 @@
     EXPECT_EQ(GetGlyphOutlineA(g.dc, 'A', GGO_METRICS, &gm, 0, nullptr, &kIdentity), 0u);
     EXPECT_EQ(gm.gmCellIncX, 8);
     EXPECT_GT(gm.gmBlackBoxX, 1u);
+    // Neither a refusal (GDI_ERROR) nor a space (0) counts as a bitmap, and neither fills a buffer.
+    std::vector<BYTE> bits;
+    EXPECT_FALSE(HasBitmap(g.Glyph('A', 2 /* outlines */, gm, &bits)));
+    EXPECT_TRUE(bits.empty());
+    EXPECT_FALSE(HasBitmap(g.Glyph(' ', GGO_GRAY4_BITMAP, gm, &bits)));
+    EXPECT_TRUE(bits.empty());
 }
 
 // A 16-bit DIB section described as the text textures describe theirs.
@@ -355,7 +377,8 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
     GLYPHMETRICS gm{};
-    EXPECT_GT(GetGlyphOutlineA(dc, Code("ア"), GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity), 0u);
+    // Not fatal, so the objects below are still released.
+    EXPECT_TRUE(HasBitmap(GetGlyphOutlineA(dc, Code("ア"), GGO_GRAY4_BITMAP, &gm, 0, nullptr, &kIdentity)));
     EXPECT_EQ(gm.gmCellIncX, 16);
     SelectObject(dc, old);
     DeleteDC(dc);
